Compaction replaces event bodies in the journal with their compressed form, and the plain bytes are gone from the journal once the transaction commits. Today `compact` checks the batch against the proof only before it writes. Afterwards it relies on the update's row count, so a stored form that does not restore the proven body would be committed and noticed only at a later read. We want the batch proven again as written, including the archive receipt that rewritten rows name, before it becomes permanent. A batch that fails must roll back whole, using the existing failure codes. Successful runs return the same counts.

The present `compactRows` proves the batch once, at the start. It reads each row of `proof.rows` through `record()`, compares the results with the proven rows and throws `source_body_changed` on any difference. After that the rows are rewritten, and the last check on a rewritten row is that `connection().changes()` equals 1. That tells me one row was touched, but nothing about what it now holds.

This matters because the rewrite is destructive. After COMMIT the journal no longer has the plain body, only a compressed stream that has to restore it. The vault does hold an archived copy, but the journal itself would be left with an event that `record()` refuses. The later run that hits it would report the failure far from its cause. The right moment to find out is inside the transaction, while ROLLBACK can still bring the plain body back.

I considered inflating the packed string directly after compressing it and comparing it with the body. That would catch a bad stream, but not a wrong length, digest or receipt stored beside it, because it never looks at the row. `record()` already inflates an archived body and checks it against its length and digest, and it is the function later readers of the journal depend on. Reading the rows back through it after the last update therefore tests the stored result in the way it will be used.

So the same read happens twice: once before the first write and once after the last. I put it in a local `storedRows`, and the comparison in `requireProven`, which takes the failure code as a parameter. The code has to differ between the two. Before writing, a difference means the journal is not what the proof describes, so `source_body_changed` stays. After writing, the same difference means our own update went wrong, and `database_update` says that. Failures that `record()` raises itself pass through unchanged, and the contract of `compact` already includes them. The first read still loads all rows before comparing any of them, so which failure wins there does not shift.

`record()` returns the body and its codec but not the receipt, and a rewritten row must name the manifest's receipt. `proveWritten` therefore selects `archive_receipt` for each row whose codec differs from the one read before the writes. Rows compacted by an earlier run keep their codec and may name another receipt, so they must not be held to this one. The number of rows whose codec moved must also equal `counts.compactedEvents`; otherwise an update that left a row plain would slip through.

Take a body of 1000 bytes that packs to 300. Normally both versions report one compacted event and 700 bytes saved. Now suppose the stored 300 bytes do not inflate to the original. With the present lines `changes()` is 1, the counts are the same 1 and 700, and the transaction commits. With the new lines `record()` fails on that row, or `requireProven` throws `database_update` if it returns something different, and the whole batch rolls back with the plain body intact.

The other example is a batch whose only body is 100 bytes and packs to 60. It saves 40 bytes, which is not more than the 48 the admission rule requires, so nothing is written and `receipt` stays empty. In that case I skip the second read, since the first one has just proven exactly the same content. The call returns zero counts, as it does now.

The cost is small: a packet holds at most 64 events and 65536 body bytes together, so the second pass reads and inflates very little. It does lengthen the time the write transaction is held, which I accept because checking after COMMIT would be too late to undo anything. The `select` statement is local to `proveWritten`, so it is finalised before COMMIT or ROLLBACK runs. The read goes through the same connection and may be served from SQLite's page cache, so it proves the content of the transaction, not the state of the disk.

A test should pin down that a normal batch gives the same counts, that a second run over it gives zero, and that a batch mixing plain and already compacted rows succeeds when the older rows name a different receipt. For the failing side, a trigger that alters `archive_receipt` after the update is a simple way in: `compact` should throw `database_update`, and every row should still read as codec 0 with no new receipt left behind. A trigger that damages the compressed body should fail as well and leave the rows equally untouched.

@@ -10,6 +10,24 @@
 namespace sorvanti {
 
 namespace {
+
+// Demands that `stored` holds the proven rows byte for byte; Failure `code` otherwise.
+void requireProven(const std::vector<StoredRecord>& stored, const std::vector<Record>& proven, const char* code) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i].record != proven[i]) throw Failure(code);
+    }
+}
+
+// True when the event `sequence` names `receipt`; `select` reads the archive_receipt of one event.
+bool namesReceipt(SqliteStatement& select, std::int64_t sequence, std::int64_t receipt) {
+    try {
+        select.reset();
+        select.bindInt64(1, sequence);
+        return select.step() && !select.isNull(0) && select.columnInt64(0) == receipt;
+    } catch (const SqliteError&) {
+        throw Failure("database_statement");
+    }
+}
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -32,14 +50,32 @@
         }
         return number("SELECT receipt_id FROM archive_receipts WHERE manifest=?", manifest);
     };
-    const auto compactRows = [&] {
-        if (identity() != laneIdentity || sourceKey(laneIdentity) != laneSourceKey) throw Failure("foreign_source");
+    // The batch as the journal holds it at this point of the transaction, in the proof's order.
+    const auto storedRows = [&] {
         std::vector<StoredRecord> stored;
         stored.reserve(proof.rows.size());
         for (const Record& row : proof.rows) stored.push_back(record(row.sequence));
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            if (stored[i].record != proof.rows[i]) throw Failure("source_body_changed");
+        return stored;
+    };
+    // Runs between the last UPDATE and COMMIT, while the plain bodies can still be brought back:
+    // every row must restore its proven body, and each row that left the codec it had in
+    // `before` must name `receipt`.
+    const auto proveWritten = [&](const std::vector<StoredRecord>& before, std::int64_t receipt) {
+        const std::vector<StoredRecord> written = storedRows();
+        requireProven(written, proof.rows, "database_update");
+        SqliteStatement select = prepare("SELECT archive_receipt FROM events WHERE sequence=?");
+        std::int64_t rewritten = 0;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (written[i].codec == before[i].codec) continue;
+            if (!namesReceipt(select, written[i].record.sequence, receipt)) throw Failure("database_update");
+            ++rewritten;
         }
+        if (rewritten != counts.compactedEvents) throw Failure("database_update");
+    };
+    const auto compactRows = [&] {
+        if (identity() != laneIdentity || sourceKey(laneIdentity) != laneSourceKey) throw Failure("foreign_source");
+        const std::vector<StoredRecord> stored = storedRows();
+        requireProven(stored, proof.rows, "source_body_changed");
 
         std::optional<std::int64_t> receipt;
         SqliteStatement update = prepare(
@@ -70,9 +106,12 @@
             ++counts.compactedEvents;
             counts.storedBodyBytesSaved += static_cast<std::int64_t>(body.size() - packed.size());
         }
+        // Without a receipt no row was rewritten, and the batch is still as proven above.
+        if (receipt) proveWritten(stored, *receipt);
     };
     try {
-        // Any failure inside rolls the whole batch back: it is compacted entirely or not at all.
+        // Any failure inside, also of the proof after writing, rolls the whole batch back: it is
+        // compacted entirely or not at all.
         connection().immediateTransaction(compactRows);
     } catch (const SqliteError&) {
         // Only BEGIN and COMMIT reach here: the rows' own statements report their Failure.
